When an R,G,B colour has one channel from 256 to 65535 and a later channel that is not a number or lies outside 0 to 65535, the error recommends --colour16, which refuses that text too. Recommend --colour16 only for text whose three channels all fit 16 bits.

The loop in ParseColour decides which error to give at the first channel that fails the 0 to 255 check. If that channel reads as 256 to 65535, the error recommending --colour16 is thrown at once, and the channels after it are never looked at. The advice therefore depends on the order of the channels and can be wrong: the user follows it, passes the same text to --colour16, and is refused a second time.

Two inputs show this. For 300,x,0 the present code stops at 300 and recommends --colour16, although x is no number in any form. For x,300,0 it stops at x and throws the general refusal. With the change, both get the general refusal. 300,0,0 still gets the --colour16 advice, because all three of its channels fit 16 bits.

I read each channel once against 0 to 65535 and throw the general refusal as soon as one fails. A flag records whether a channel exceeds 255, and the --colour16 error is thrown after the loop, when all three channels are known to be valid 16-bit values. The alternative is to keep the 0 to 255 check and, when it fails, run a second loop over the remaining parts, but that reads the same text twice only to choose a message. With the single pass, the cast to uint8_t can truncate a value such as 300. This is harmless, because the throw after the loop keeps such a colour from being returned.

Accepted colours do not change: three channels from 0 to 255 leave the flag unset and are stored as before. Both error texts stay as they are; only the choice between them differs, and only for text that is refused today as well. A test should pin down that 300,x,0, 300,70000,0 and 300,-1,0 get the general refusal, that 300,0,0 and 0,0,65535 are still pointed to --colour16, and that 255,128,0 is still accepted.

@@ -164,19 +164,20 @@
         const std::vector<std::string> parts = SplitList(text, 3);
         if (parts.empty()) throw UsageError(refusal);
         uint8_t *channel[3] = {&c.r, &c.g, &c.b};
+        bool wide = false;
         for (size_t i = 0; i < 3; ++i) {
             int64_t v = 0;
-            if (!ReadWholeNumber(parts[i], 0, 255, &v)) {
-                int64_t wide = 0;
-                // A second reading just to choose the message: 300 is pointed to --colour16, while
-                // 70000, -1 or "x" gets the general refusal.
-                if (ReadWholeNumber(parts[i], 256, 65535, &wide))
-                    throw UsageError(opt + " R,G,B takes 8-bit values 0 to 255, not " + Excerpt(text) +
-                                     "; for 16-bit values 0 to 65535 use --colour16");
-                throw UsageError(refusal);
-            }
+            // Read up to the 16-bit limit, so that 70000, -1 or "x" gets the general refusal in
+            // whichever channel it stands.
+            if (!ReadWholeNumber(parts[i], 0, 65535, &v)) throw UsageError(refusal);
+            if (v > 255) wide = true;
+            // A value cut short here is never returned: wide throws below.
             *channel[i] = static_cast<uint8_t>(v);
         }
+        // Known only after all three: 300,0,0 is pointed to --colour16, 300,x,0 is not.
+        if (wide)
+            throw UsageError(opt + " R,G,B takes 8-bit values 0 to 255, not " + Excerpt(text) +
+                             "; for 16-bit values 0 to 65535 use --colour16");
         return c;
     }
     // libavutil's own reader, so that every form ffmpeg takes is taken here. Its forms hold no space; its
